The EFD ICMS/IPI window tests leave parts of the credit carry unproven. February's carry is always written by hand, so no test shows that the balance one generated month keeps is what the next month opens with, or that January opens with December's of the previous year. The table of typed credits marks 17,505 as refused, yet no run is tried with it in the ICMS box. Please cover these cases, including that a refused run leaves the month's file and carry alone. A broken carry silently misstates the opening ICMS credit.

The purpose of these tests is the opening credit of an EFD ICMS/IPI file. The comment at the top of the file says that a month generated through the whole window opens with the carry kept by the month before. The carry test only covers half of that sentence. It stores `1523.4|20.5|0` under February's key with `Grava_Valor_Referencia`, generates March several times, and checks what March reads and what March keeps.

What March keeps is compared as text under `marcoChave`, but nothing ever reads it back. If the key under which a month writes and the key from which the following month reads ever diverged for a real pair of months, the present checks would still pass. The test computes `chaveCreditoAnterior` and `chaveCreditoDoMes` for the same March date, so it never compares the two functions on one month.

The second gap is the change of year. The previous month's key is built from the period's start less 5 days, so 1 January 2024 has to lead to a key that begins with `122023`. The only prefix asserted today is `022024`, where the year is the same on both sides. A mistake in the year would not show.

The third gap is in the table of typed amounts. Its comment promises to say whether a run is refused for each entry, and each row carries a `recusado` flag, but the loop never reads that flag. For the row `17,505` the loop only checks that the box still shows `17,505`. The refusals that are run a few lines below all go through `edtVlrCredIcmsSt`, so the ICMS box could stop refusing and no test here would notice.

I make the flag count by running `gera()` for the rows where it is true. In that table this is the single row `17,505`. The expected message is the ICMS box's own name followed by the same wording that the ICMS-ST refusals already expect. The name is the one asserted at the start of that test through `fieldNameOf`. The ICMS-ST box has not been filled at that point, so the refusal can only come from the ICMS amount.

I do not run a generation for the rows marked false. That test does not prepare the company with a state registration and a city code, which a complete file needs, and its job is what the boxes take. Accepted amounts are already generated in the carry test, where the company is ready. The loop therefore continues past those rows after comparing the text.

For the chain of months I want a test that generates March and then April in the same window. I still store a February carry first, and I type 17,50 and 3,25 in March. This makes the test discriminating: if April read February's key by mistake, `E110` would open with 1523,4 and not with 17,5.

With concrete values, March opens with 17,5 and keeps `17.5|3.25|0`, because each box above zero wins for its own credit and nothing moves in the month. I then clear both boxes and select April. Field 10 of `E110` must again be 17,5, and April's key must hold `17.5|3.25|0`, while March's key stays as it was. Under the present tests none of these April values is checked.

One detail needs care. `arquivo()` returns the content only when the folder holds exactly one matching file, and a second month probably gets a different file name. I empty the output folder between March and April, so the file found is certainly April's. I also check field 4 of `0000`, the start of the period, against `01042024`. The repeated March runs keep writing into the same folder as they do now, so generating over an existing file remains exercised.

The year change gets its own short test. It stores `250.75|12.5|0` under the key that precedes 1 January 2024, asserts that this key begins with `122023` and equals the December 2023 key of the month itself, and generates January. The file must open with 250,75, and January's key must hold the same three amounts. I choose not to generate December 2023 itself, because that period falls under another layout year, and I would have to check first that the packaged tables cover it.

A refused run should also do no harm when a good file already exists. After April is generated I put `17,505` in the ICMS box and call `gera()` again. The file's bytes and April's carry must be the same before and after. The window's contract is that refused input is told and nothing runs, so this follows from it. It also covers a situation that the existing refusals do not, since they all happen before any file is written.

Three tests now need the same run and the same file checks, so I gather them in one fixture method, `geraEConfere`. It keeps every check of the present loop: a writer exists, the success text is in the memo, the structural check passes with only the `0190` exception, and `VL_SLD_CREDOR_ANT` has the expected value. The `ASSERT_NE` inside a method only leaves that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there. `campoE110` becomes `campoDe`, which takes the register, because I also read `0000`.

The company preparation moves to a fixture method for the same reason. It assigns the global `BuscaCidade_IBGE`, and today that is reset only on the last line of the carry test. A fatal assertion earlier in the test would skip the reset and leave the lambda in place for whatever runs next. With three tests assigning it, I put the reset in `TearDown`, which runs in either case, and then call the base class.

The alternative is to test the key functions alone, comparing `chaveCreditoDoMes` of one month with `chaveCreditoAnterior` of the next. That is cheap, and I include the comparison in both new tests because it gives a clear failure when the keys diverge. On its own it would not show that the window commits the carry or that the file's `E110` uses it, so the generated files remain the main evidence. No production code needs to change, and all the expected values rest on behaviour that the window already promises.

@@ -1,6 +1,7 @@
 // The generation window's EFD ICMS/IPI run: the two boxes of the previous month's credits take
 // only amounts of at most 2 decimals (shown with 2), and a month generated through the whole
-// window opens with the carry kept by the month before, a box above zero winning over it.
+// window opens with the carry kept by the month before (December's for January), a box above
+// zero winning over it; a refused run leaves the month's file and carry as they were.
 #include "FrameFixture.h"
 
 #include <core/ger_uteis.h>
@@ -31,6 +32,11 @@
 
 class JanelaFiscal : public FrameFixture {
 protected:
+    void TearDown() override
+    {
+        BuscaCidade_IBGE = nullptr;
+        FrameFixture::TearDown();
+    }
     Contexto ctx() const
     {
         Contexto c = contexto();
@@ -71,11 +77,47 @@
         const QStringList f = QDir(saida()).entryList({QStringLiteral("Efd_Fiscal_Pva_*.txt")}, QDir::Files);
         return f.size() == 1 ? le(saida() + f[0]) : QByteArray();
     }
-    static QString campoE110(const QByteArray& dados, int n)
-    {
+    // Field n of the first line of a register.
+    static QString campoDe(const QByteArray& dados, const QString& registro, int n)
+    {
+        const QString comeco = QLatin1Char('|') + registro + QLatin1Char('|');
         for (const QString& l : linhasDe(dados))
-            if (l.startsWith(QLatin1String("|E110|"))) return l.split(QLatin1Char('|')).value(n);
-        return QStringLiteral("sem E110");
+            if (l.startsWith(comeco)) return l.split(QLatin1Char('|')).value(n);
+        return QStringLiteral("sem ") + registro;
+    }
+    // The city's IBGE code of the company (the installation's table is not in the test) and its
+    // state registration, which 0000 of EFD ICMS/IPI requires.
+    void preparaEmpresa()
+    {
+        BuscaCidade_IBGE = [](const QString&, const QString&, const QString&) { return QStringLiteral("4314902"); };
+        gerencia->tblEmpresa.First();
+        gerencia->tblEmpresa.Edit();
+        gerencia->tblEmpresa.FieldByName(QStringLiteral("IE")).setValue(QStringLiteral("0960012349"));
+        gerencia->tblEmpresa.Post();
+    }
+    // Runs an empty month: a sound file of the period starting on `inicio` (DDMMAAAA), opening
+    // with the ICMS credit `anterior`.
+    void geraEConfere(TFrmEFDGerarPisCofins& j, const QString& inicio, const QString& anterior)
+    {
+        j.gera();
+        ASSERT_NE(j.escritor(), nullptr);
+        EXPECT_TRUE(j.memoRes->toPlainText().contains(QStringLiteral("Arquivo gerado com sucesso... "))) << j.memoRes->toPlainText().toStdString();
+        const QByteArray dados = arquivo();
+        // An empty month uses no unit: it lists none (the checker's table asks for one in every file).
+        QStringList problemas = vk::test::sped::verificaEfd(dados, vk::test::sped::TipoEfd::IcmsIpi);
+        problemas.removeAll(QString::fromUtf8("registro obrigatório 0190 ausente"));
+        EXPECT_EQ(problemas.join(QLatin1Char('\n')).toStdString(), "");
+        EXPECT_EQ(campoDe(dados, QStringLiteral("0000"), 4), inicio) << "DT_INI";
+        EXPECT_EQ(campoDe(dados, QStringLiteral("E110"), 10), anterior) << "VL_SLD_CREDOR_ANT";
+    }
+    // A run refused for what the ICMS box holds, told by the box's name.
+    static void recusaPeloIcms(TFrmEFDGerarPisCofins& j)
+    {
+        ScriptedDialogs d;
+        d.expect(QString::fromUtf8("Valor credor de ICMS do mês anterior: informe um valor positivo com até 2 casas decimais"))
+            .click(QStringLiteral("Fechar"));
+        j.gera();
+        EXPECT_TRUE(j.btnGerar->isEnabled());
     }
     Tger_uteis uteis{vk::test::contextoDaFiacao()};
 };
@@ -101,6 +143,9 @@
         SCOPED_TRACE(c.digitado);
         digita(j.edtVlrCredIcms, QString::fromUtf8(c.digitado));
         EXPECT_EQ(j.edtVlrCredIcms->text(), QString::fromUtf8(c.mostrado));
+        if (!c.recusado) continue;
+        recusaPeloIcms(j);
+        EXPECT_EQ(j.escritor(), nullptr);
     }
     // A pasted text the box could not refuse as typed is refused when the run starts: nothing runs.
     for (const char* colado : {"12a", "-3,00", "17,505", "1e3"}) {
@@ -137,13 +182,7 @@
     ASSERT_TRUE(aplicativo->dtmCommit());
     const QString marcoChave = vk::sped::chaveCreditoDoMes(QDate(2024, 3, 1), cnpj);
 
-    // The city's IBGE code of the company (the installation's table is not in the test) and its
-    // state registration, which 0000 of EFD ICMS/IPI requires.
-    BuscaCidade_IBGE = [](const QString&, const QString&, const QString&) { return QStringLiteral("4314902"); };
-    gerencia->tblEmpresa.First();
-    gerencia->tblEmpresa.Edit();
-    gerencia->tblEmpresa.FieldByName(QStringLiteral("IE")).setValue(QStringLiteral("0960012349"));
-    gerencia->tblEmpresa.Post();
+    preparaEmpresa();
     TFrmEFDGerarPisCofins j(ctx(), *sped);
     marco(j);
     // Empty boxes and boxes of 0: the carry of February; a box above 0 wins for its own credit.
@@ -155,15 +194,7 @@
         SCOPED_TRACE(std::string(c.icms) + " / " + c.st);
         j.edtVlrCredIcms->setText(QString::fromUtf8(c.icms));
         j.edtVlrCredIcmsSt->setText(QString::fromUtf8(c.st));
-        j.gera();
-        ASSERT_NE(j.escritor(), nullptr);
-        EXPECT_TRUE(j.memoRes->toPlainText().contains(QStringLiteral("Arquivo gerado com sucesso... "))) << j.memoRes->toPlainText().toStdString();
-        const QByteArray dados = arquivo();
-        // An empty month uses no unit: it lists none (the checker's table asks for one in every file).
-        QStringList problemas = vk::test::sped::verificaEfd(dados, vk::test::sped::TipoEfd::IcmsIpi);
-        problemas.removeAll(QString::fromUtf8("registro obrigatório 0190 ausente"));
-        EXPECT_EQ(problemas.join(QLatin1Char('\n')).toStdString(), "");
-        EXPECT_EQ(campoE110(dados, 10), QLatin1String(c.anterior)) << "VL_SLD_CREDOR_ANT";
+        ASSERT_NO_FATAL_FAILURE(geraEConfere(j, QStringLiteral("01032024"), QString::fromLatin1(c.anterior)));
         // Nothing moved in March: the opening credit is carried whole, under March's key.
         EXPECT_EQ(configGeral->Busca_Valor_Referencia(marcoChave), QLatin1String(c.carregado));
         EXPECT_EQ(configGeral->Busca_Valor_Referencia(fevereiro), QStringLiteral("1523.4|20.5|0"));
@@ -173,7 +204,54 @@
     j.show();
     QCoreApplication::processEvents();
     EXPECT_TRUE(j.grab().save(fotos() + QStringLiteral("/FrmEFDGerarPisCofins_fiscal_resultado.png")));
-    BuscaCidade_IBGE = nullptr;
+}
+
+TEST_F(JanelaFiscal, AprilOpensWithTheCarryMarchsRunKept)
+{
+    const QString cnpj = QStringLiteral("12.345.678/0001-90");
+    const QString marcoChave = vk::sped::chaveCreditoDoMes(QDate(2024, 3, 1), cnpj);
+    const QString abrilChave = vk::sped::chaveCreditoDoMes(QDate(2024, 4, 1), cnpj);
+    EXPECT_EQ(vk::sped::chaveCreditoAnterior(QDate(2024, 4, 1), cnpj), marcoChave);
+    // February's carry differs from March's: April must not open with it.
+    configGeral->Grava_Valor_Referencia(vk::sped::chaveCreditoAnterior(QDate(2024, 3, 1), cnpj), QStringLiteral("1523.4|20.5|0"));
+    preparaEmpresa();
+    TFrmEFDGerarPisCofins j(ctx(), *sped);
+    marco(j);
+    j.edtVlrCredIcms->setText(QStringLiteral("17,50"));
+    j.edtVlrCredIcmsSt->setText(QStringLiteral("3,25"));
+    ASSERT_NO_FATAL_FAILURE(geraEConfere(j, QStringLiteral("01032024"), QStringLiteral("17,5")));
+    EXPECT_EQ(configGeral->Busca_Valor_Referencia(marcoChave), QStringLiteral("17.5|3.25|0"));
+
+    ASSERT_TRUE(QDir(saida()).removeRecursively());
+    QDir().mkpath(saida());
+    j.edtMes->setCurrentIndex(3);
+    j.edtVlrCredIcms->clear();
+    j.edtVlrCredIcmsSt->clear();
+    ASSERT_NO_FATAL_FAILURE(geraEConfere(j, QStringLiteral("01042024"), QStringLiteral("17,5")));
+    EXPECT_EQ(configGeral->Busca_Valor_Referencia(abrilChave), QStringLiteral("17.5|3.25|0"));
+    EXPECT_EQ(configGeral->Busca_Valor_Referencia(marcoChave), QStringLiteral("17.5|3.25|0"));
+
+    // A refused run touches neither April's file nor its carry.
+    const QByteArray antes = arquivo();
+    j.edtVlrCredIcms->setText(QStringLiteral("17,505"));
+    recusaPeloIcms(j);
+    EXPECT_EQ(arquivo(), antes);
+    EXPECT_EQ(configGeral->Busca_Valor_Referencia(abrilChave), QStringLiteral("17.5|3.25|0"));
+}
+
+TEST_F(JanelaFiscal, JanuaryOpensWithTheCarryOfDecemberOfTheYearBefore)
+{
+    const QString cnpj = QStringLiteral("12.345.678/0001-90");
+    const QString dezembro = vk::sped::chaveCreditoAnterior(QDate(2024, 1, 1), cnpj);
+    EXPECT_TRUE(dezembro.startsWith(QLatin1String("122023"))) << dezembro.toStdString();
+    EXPECT_EQ(vk::sped::chaveCreditoDoMes(QDate(2023, 12, 1), cnpj), dezembro);
+    configGeral->Grava_Valor_Referencia(dezembro, QStringLiteral("250.75|12.5|0"));
+    preparaEmpresa();
+    TFrmEFDGerarPisCofins j(ctx(), *sped);
+    marco(j);
+    j.edtMes->setCurrentIndex(0);
+    ASSERT_NO_FATAL_FAILURE(geraEConfere(j, QStringLiteral("01012024"), QStringLiteral("250,75")));
+    EXPECT_EQ(configGeral->Busca_Valor_Referencia(vk::sped::chaveCreditoDoMes(QDate(2024, 1, 1), cnpj)), QStringLiteral("250.75|12.5|0"));
 }
 
 } // namespace
